A reading monitor learns that its peer is lost only when the pipe closes. A peer process that is frozen but still holds its end open goes unnoticed, and the monitor waits for the next status word without limit. Let an operator set the environment variable VEXADX_MONITOR_SILENCE_MS to a number of milliseconds. A peer that has reported itself running and then sends nothing for that long should be treated as gone, so that the exception handler is called. Values too short for the writer's one-second pace are raised to three seconds. Without a usable value, monitoring stays as it is.

The reading side of the monitor gets its information from `readWord`. Today that function opens the pipe, calls `m_wakeUp->Wait` on the descriptor with `kForever`, and then reads. The wait therefore ends when bytes arrive, when the other end closes, or when the monitor itself is signalled to stop. Time plays no part in it, apart from the short waits used when the wake-up pipe has no descriptors.

That is enough for a peer that dies, because the system closes its descriptors and the read then returns a count of 0, which becomes `vexadx::kPipeClosed`. It is not enough for a peer that is suspended or otherwise frozen. Such a process keeps its end of the FIFO open, so no data and no hang-up arrive. `readStatus` stays inside `readWord`, `m_peerAlive` is not cleared, and the handler that exists for exactly this kind of loss is not called.

The information needed to detect this is already in the protocol. A writing monitor sends a status word each second, which matches `kPaceMs` at 1000. A long gap between words is therefore a sign of trouble, and the reader only has to measure it. Nothing about the words or the writer has to change.

I want this to be optional. A host may pause its X process for good reasons, for instance in a debugger, and treating that as a loss by default would change what existing callers get. `xpipemanager.cpp` installs a handler on its monitor, so a new default would reach that handler directly. The public interface offers no place for the option, and I want to leave the constructor and the declared methods alone. An environment variable fits, because the choice belongs to whoever operates the installation.

The variable is parsed strictly with `std::from_chars`. The text "5000" gives 5000 milliseconds. The text "5s" leaves a rest behind the number, "-1" is not above 0, and "99999999999" does not fit an `int`, so all three give `kForever`, which is the present behaviour. A small number is different, because its intent is clear but it would cause false alarms. The value "500" is shorter than the writer's own interval, so it is raised to `kLeastSilenceMs`, which is 3000. This leaves room for a writer that is merely late.

The limit has to be stored somewhere, and `WakeUp` is the natural owner, because it is private to this source and already deals with how long waits last. It reads the variable when it is constructed. A monitor therefore has one limit for its whole life, and the monitoring thread does not call `std::getenv` itself. A static value for the whole process would also work, but then a test could not give two monitors different limits.

Silence should not count before the peer has said that it runs. A process that is still loading may need longer than the limit before it opens its end, and the reader should wait for it as patiently as it does now. `m_peerRunning` expresses this distinction, since the loop probably sets it when a `kRunning` word arrives. `readWord` applies the limit only while that flag is true. `readStatus` also clears the flag before its loop, because otherwise a monitor that is started a second time could judge a new peer by what the previous one had reported.

A single timed wait would not be reliable. `poll` can end early, for example through a signal, and `Wait` does not say why it returned. At present an `EAGAIN` after such a wake-up goes back as `kSuccess` with no word, and the caller tries again. If each attempt began a fresh limit, repeated interruptions could postpone the verdict indefinitely. So `readWord` keeps one `Deadline` and loops on `EAGAIN` itself, using only the time that is left.

The order inside that loop matters. The remaining time is computed first, then the monitor waits and reads, and only when the read finds nothing and the computed remainder was 0 does it return `kPeerSilent`. The last round therefore still looks into the pipe after the time is over. If the reader itself was delayed while words were queuing up, it finds them and does not blame the peer. `RemainingMs` rounds up, so a fraction of a millisecond does not turn into a 0 too early.

There is a consequence for the fallback in `Wait`. When the wake-up pipe could not be created, `Signal` cannot interrupt a wait, and today only `kForever` is shortened to `kPaceMs`. With a limit of 60000, a finite wait would pass that check unchanged and `Stop` could be held up for a minute. The condition must therefore also shorten any timeout above `kPaceMs`. The deadline is independent of the individual waits, so several short ones still add up to the configured limit.

As an example, take the value "5000" and a peer that sends 1 and is then frozen. Under the present lines the next `Wait` receives `kForever`, and nothing further happens until the pipe closes or the monitor is stopped. Under the new lines the next `readWord` waits up to 5000 milliseconds and reads `EAGAIN`. It then makes one final attempt with a remainder of 0 and returns `kPeerSilent`. `readStatus` clears `m_peerAlive` and `m_peerRunning` and returns, just as it does for a closed pipe, and the handler should follow from there.

I use a separate code rather than returning `vexadx::kPipeClosed`, because the pipe is not closed. `CleXDErrorCode::IsPipeError` is public and its accepted codes are checked in `monitor_test.cpp`, so I do not extend it. `kPeerSilent` is local to this source and is compared next to that call. The verdict is final for the run: if the peer wakes up later, this loop has already ended. I accept that, since the handler announces a loss and there is no counterpart for a recovery.

One limitation remains with a clock. If both processes are frozen together and resumed later, the reader may find its time over before the peer has written again. `steady_clock` at least keeps changes of the wall clock out of the measurement, and the feature is only active where someone has asked for it.

A test should set the variable before constructing a reader, send a 1 through a descriptor that stays open, and expect the handler to be called once after the limit. A second case should send no word at all and expect no call after the same time. A third should keep sending 1 each second beyond the limit and again expect no call. With the variable unset or set to "5s", an open but quiet pipe must leave the handler uncalled, and `Stop` must still return promptly while a long limit is running.

@@ -4,10 +4,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "cancellationguard.h"
 #include "dxassert.h"
@@ -25,11 +30,46 @@
 constexpr int kPaceMs = 1000;
 constexpr int kForever = -1;
 constexpr int kNoDescriptor = -1;
+constexpr int kPeerSilent = -1;               // an answer of readWord only: no word came within the limit
+constexpr int kLeastSilenceMs = 3 * kPaceMs;  // a writer that is merely late is not a silent one
+constexpr char kSilenceVariable[] = "VEXADX_MONITOR_SILENCE_MS";
+
+// How many milliseconds a running peer may send nothing, from the environment. kForever when the variable is not set
+// or is no whole number above 0; a number too small for the writer's pace is raised.
+int configuredSilenceMs() {
+  const char* const text = std::getenv(kSilenceVariable);
+  if (!text) return kForever;
+  const char* const end = text + std::strlen(text);
+  int limitMs = 0;
+  const auto [rest, error] = std::from_chars(text, end, limitMs);
+  if (error != std::errc() || rest != end || limitMs <= 0) return kForever;
+  return std::max(limitMs, kLeastSilenceMs);
+}
+
+// The time for one word, however many waits it takes.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : m_limited(limitMs != kForever), m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // What is left, rounded up: 0 only when the time is over. kForever without a limit.
+  int RemainingMs() const {
+    if (!m_limited) return kForever;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_limited;
+  Clock::time_point m_end;
+};
 
 }  // namespace
 
 // Ends the waits of a monitor: a pipe of its own, because they also wait for the monitor's pipe. Without descriptors
-// for it the waits are short ones.
+// for it the waits are short ones. It also keeps how long a reading monitor puts up with a silent peer.
 class MonitorThread::WakeUp {
  public:
   WakeUp() {
@@ -55,15 +95,20 @@
     }
   }
 
+  // The limit as it was configured when the monitor was made; kForever: none.
+  int SilenceLimitMs() const { return m_silenceLimitMs; }
+
   // Waits until there is something to read from the descriptor, its other end is gone, the time is over or Signal.
   void Wait(int descriptor, int timeoutMs) {
-    if (m_ends[0] == kNoDescriptor && timeoutMs == kForever) timeoutMs = kPaceMs;
+    const bool isLong = timeoutMs == kForever || timeoutMs > kPaceMs;
+    if (m_ends[0] == kNoDescriptor && isLong) timeoutMs = kPaceMs;  // Signal could not end it
     pollfd waited[] = {{m_ends[0], POLLIN, 0}, {descriptor, POLLIN, 0}};
     (void)::poll(waited, 2, timeoutMs);  // the caller looks what there is, whatever ended it
   }
 
  private:
   std::array<int, 2> m_ends{kNoDescriptor, kNoDescriptor};
+  const int m_silenceLimitMs = configuredSilenceMs();
 };
 
 bool CleXDErrorCode::IsPipeError(int code) { return code == vexadx::kPipeBroken || code == vexadx::kPipeClosed; }
@@ -120,10 +165,12 @@
 
 void MonitorThread::readStatus() {
   (void)m_monitorPipe->ConnectPipe();
+  m_peerRunning = false;  // what an earlier run has seen says nothing about a peer that is only starting
   while (!m_stopRequested) {
     int word = kNothing;
     const int code = readWord(word);
-    if (CleXDErrorCode::IsPipeError(code)) {
+    // A peer that is silent for too long counts as gone, although it still holds its end open.
+    if (CleXDErrorCode::IsPipeError(code) || code == kPeerSilent) {
       m_peerAlive = false;
       m_peerRunning = false;
       return;
@@ -151,15 +198,22 @@
   }
 }
 
-// Waits for a word; nothing when the wait was ended. Only the first word of a read counts.
+// Waits for a word; nothing when the wait was ended. Only the first word of a read counts. kPeerSilent when a peer that
+// was running has sent nothing within the limit; one that has not begun yet may take its time.
 int MonitorThread::readWord(int& word) {
   if (const int code = m_monitorPipe->OpenPipeToUnBlockRead(); code != kSuccess) return code;
-  m_wakeUp->Wait(m_monitorPipe->m_pipe, kForever);
-  if (m_stopRequested) return kSuccess;
+  const Deadline deadline(m_peerRunning ? m_wakeUp->SilenceLimitMs() : kForever);
   std::array<char, 8192> buffer{};
   unsigned long count = 0;
-  const int code = m_monitorPipe->ReadData(static_cast<int>(buffer.size()), buffer.data(), count);
-  if (code != kSuccess) return errno == EAGAIN ? kSuccess : code;  // woken for nothing
+  for (;;) {
+    const int remainingMs = deadline.RemainingMs();
+    m_wakeUp->Wait(m_monitorPipe->m_pipe, remainingMs);
+    if (m_stopRequested) return kSuccess;
+    const int code = m_monitorPipe->ReadData(static_cast<int>(buffer.size()), buffer.data(), count);
+    if (code == kSuccess) break;
+    if (errno != EAGAIN) return code;
+    if (remainingMs == 0) return kPeerSilent;  // judged only after a last look into the pipe
+  }
   if (count == 0) return vexadx::kPipeClosed;
   std::memcpy(&word, buffer.data(), sizeof word);
   return kSuccess;
